While a battle is being played, F3 can only keep a picture of it. A player who wants to keep the battle itself at an interesting or puzzling moment, to play it again later, has no hot key for that.

Please make Shift+F3, in a battle the player is playing, save the battle's replay up to that moment as the first free `battleN.avr` in the snapshot folder, instead of a picture. The message line should say where the file went or why it could not be saved. Plain F3, and Shift+F3 anywhere else, should go on taking pictures.

`FormKeyDown` gets a `modifiers` argument, but the F3 branch ignores it: any press of F3 only increments `SnapshotsWanted`, and `WriteSnapshots` later turns that count into BMP files. A picture shows one frame and nothing of how the battle got there. The program already records every battle as it is played: the runner's `recording()` returns the replay as far as it has run, with the hash of the unit table at that point as its final hash. What is missing is a way for the player to ask for that file in the middle of a battle.

I put this on Shift+F3 because F3 already means "keep this moment", and the modifier set arrives with the key. The replay replaces the picture on that press instead of joining it. If both were saved, the notice for the replay would be overwritten at the next drawn frame by the one `WriteSnapshots` shows for the picture, and the player would not learn the replay's name. The cost is that someone who has bound Shift to a battle action and holds it while pressing F3 gets a replay where a picture came before. A second press without Shift still takes the picture.

The replay is saved at the key press itself and does not wait in a counter. `SnapshotsWanted` exists because a frame skipped under load leaves the back buffer incomplete, so a picture has to wait for a drawn frame. A replay depends only on the frames already stepped. Key events are handled between battle frames, including during a frame's wait, so `recording()` should see a finished frame. Waiting would also need a new field in `TForm1` to remember which kind of save was requested, and nothing here calls for one.

The key must act only when there is a battle of the player's to keep. The F4 branch already tests nearly that: the battle scene, an active session, and a runner that is not playing back. I move that test into `PlayingBattle` and use it for both keys. It also checks that `Battle.Session` is not null, as the F1 branch does, while F4 dereferences it without asking. During playback the player already has the replay file, so Shift+F3 falls through to the ordinary picture there, as it does in the menus and on the results screen.

File names follow the scheme pictures have. `SnapshotPath` tries numbers from 0 to 9999 and returns the first name that is free, or the last one when all are taken. That loop becomes `FirstFreePath`, which takes the start of the path and the extension. `SnapshotPath` calls it with "snap" and ".bmp", so its results are the same as today, and that matters because tests compare the exact paths it returns. Replays use "battle" and ".avr" and are numbered independently of the pictures. With ten thousand replays in the folder, `battle9999.avr` is overwritten, the same rule as for pictures.

Take a folder that holds `snap0.bmp` and `battle0.avr`, and a player in a battle who presses F3 with `modifiers` equal to `input::kShift`. Under the present lines `SnapshotsWanted` goes from 0 to 1 and the next write produces `snap1.bmp`. Under the new lines `SnapshotsWanted` stays 0, and `battle1.avr` is written at once. With `modifiers` equal to 0, both versions end with `snap1.bmp`.

Failures go through one helper, `TellSnapshotUnsaved`, which holds the notice and the stderr line that `WriteSnapshots` already uses when the folder cannot be made. The new save calls it both for a folder that cannot be written and for a failed `SaveReplayFile`. I use the message with a single argument because the reason for a failed save probably names the file already, and the two-argument message would then print the path twice.

For success I reuse the existing snapshot notice with the path of the `.avr` file. A new Japanese text would also need entries in the translation catalogues, and until those exist players in other languages would see it untranslated. The file name in the notice makes clear that a battle was kept.

A test should press Shift+F3 in a running battle and check three things: `battle0.avr` exists, it loads with `replay::LoadReplayFile` and has as many frames as have been run, and `SnapshotsWanted` is still 0. A second press should give `battle1.avr`. The same key in the menu scene and during playback should raise `SnapshotsWanted` and write no `.avr` file. A snapshot folder that cannot be made should leave the failure text in `NoticeText`.

@@ -6,6 +6,7 @@
 
 #include "common/file_write.h"
 #include "presentation/kit/bmp_writer.h"
+#include "replay/replay.h"
 #include "shell/game.h"
 #include "shell/simulate.h"
 
@@ -13,16 +14,48 @@
 
 namespace {
 constexpr int kMaxSnapshotNumber = 9999;
-}
 
-std::string TForm1::SnapshotPath() const {
+// `stem`, the first number whose file is not there yet, and `extension`.
+std::string FirstFreePath(const std::string& stem, const std::string& extension) {
   std::string path;
   for (int n = 0; n <= kMaxSnapshotNumber; ++n) {
-    path = settings.folders.SnapshotFolder() + "snap" + std::to_string(n) + ".bmp";
+    path = stem + std::to_string(n) + extension;
     if (!common::FileExists(path)) return path;
   }
   // All ten thousand names are taken: the last one is overwritten.
   return path;
+}
+
+// Says on the message line and on stderr why a snapshot was not saved.
+void TellSnapshotUnsaved(TForm1& form, const std::string& why) {
+  form.ShowNotice(common::FormatText(
+      form.Texts.Tr(common::N_("スナップショットを保存できません：{0}")), {why}));
+  std::fprintf(stderr, "aerovane: cannot save a snapshot: %s\n", why.c_str());
+}
+
+// A battle is on and the player plays it: it is no replay played back.
+bool PlayingBattle(TForm1& form) {
+  return form.Scene == SceneBattle && form.Battle.Session && form.Battle.Session->active() &&
+         !form.Battle.Session->runner().playingBack();
+}
+
+// The replay of the battle being played, as far as it has run, goes to the
+// first free "battleN.avr" in the snapshot folder.
+void SaveBattleSoFar(TForm1& form) {
+  const std::string folder = form.settings.folders.SnapshotFolder();
+  std::string why;
+  if (!MakeWritableFolder(folder, why)) return TellSnapshotUnsaved(form, why);
+  const std::string path = FirstFreePath(folder + "battle", ".avr");
+  if (!replay::SaveReplayFile(path, form.Battle.Session->runner().recording(), why)) {
+    return TellSnapshotUnsaved(form, why);
+  }
+  form.ShowNotice(
+      common::FormatText(form.Texts.Tr(common::N_("スナップショット：{0}")), {path}));
+}
+}  // namespace
+
+std::string TForm1::SnapshotPath() const {
+  return FirstFreePath(settings.folders.SnapshotFolder() + "snap", ".bmp");
 }
 
 void TForm1::WriteSnapshots() {
@@ -31,8 +64,7 @@
     // save nothing.
     std::string why;
     if (!MakeWritableFolder(settings.folders.SnapshotFolder(), why)) {
-      ShowNotice(common::FormatText(Texts.Tr(common::N_("スナップショットを保存できません：{0}")), {why}));
-      std::fprintf(stderr, "aerovane: cannot save a snapshot: %s\n", why.c_str());
+      TellSnapshotUnsaved(*this, why);
       continue;
     }
     const std::string path = SnapshotPath();
@@ -63,10 +95,16 @@
     if (Battle.Session) Battle.Session->drawing().SetMarkerDisplay(MarkersOn != 0);
   }
   if (key == Key::F2) DebugOn = DebugOn ? 0 : 1;
-  if (key == Key::F3) ++SnapshotsWanted;
+  if (key == Key::F3) {
+    // With Shift the battle itself is kept instead of its picture.
+    if ((modifiers & input::kShift) != 0 && PlayingBattle(*this)) {
+      SaveBattleSoFar(*this);
+    } else {
+      ++SnapshotsWanted;
+    }
+  }
   // A replay played back turns the view where its recording did.
-  if (key == Key::F4 && Scene == SceneBattle && Battle.Session->active() &&
-      !Battle.Session->runner().playingBack()) {
+  if (key == Key::F4 && PlayingBattle(*this)) {
     // Kept in the options in memory; the file learns it from the menu's quit.
     Option.HScrollOn = 1 - Option.HScrollOn;
     // The battle turns it with the next frame, whose input records it;
